Two window tests check pixels that already have the expected colour before the behaviour under test happens. In ScrollingRepaintsWhatCameFromUnderAnotherWindow, the client is the same red everywhere outside the covering window, so a scroll that does nothing passes. In APaintThatOnlyValidatesIsNotAskedAgain, the covering windows have no background, so the old caption stays visible and its colour says nothing about redrawing. Make the scrolling test fail if the client does not move. Make the other test fail if a caption or right border that was really covered is not drawn again. Keep the existing checks.

Both tests read the desktop after an action and compare a pixel with the colour it should have. Such a comparison proves something only if the pixel would look different when the action fails. In these two tests it largely would not, so the pixel checks pass on what was drawn earlier.

The scrolling test is the simpler case. Before the loop it asserts that (150, 95) is red and that (150, 105) is white because b lies over a. It then scrolls a up by 10 three times and expects red at x 150 from y 70 up to 99. Those rows are just above b, and the assertion at y 95 shows that red is already there before any scroll. The loop does catch b's white being copied upwards, which is its purpose. However, if ScrollWindowEx moved no pixels at all, every one of those rows would still be red and the test would pass.

In the validating test the weakness comes from the window class. Top creates windows of the Recorder class, and the fixture registers that class without a background brush. The default procedure therefore probably has nothing to erase the client with, and the WM_PAINT handling in this test only validates. A window of this kind that lies over another one leaves the pixels beneath its client as they were.

The numbers show the effect. cover is at (20, 20) and is 200 by 100, while top is at (40, 40). The point being checked, (60, 47), lies in top's caption. Its y is 27 below cover's top edge, which is past a 4 pixel border, the caption and the line at offset 18 below the border, so it falls in cover's client. Nothing is drawn there while cover is on top. When cover moves to (500, 400), the point is kGrey whether or not top draws its frame again. The WM_NCPAINT count does not settle it either, because it covers the whole case, including the first SetWindowPos and its pump.

The remedy is to mark the place first. If the covering window's client is filled with white after it has been raised, (60, 47) is kWhite, and the test can assert that before going on. Once cover has moved away, kGrey can only come from the caption being drawn again. If the frame is not drawn, the pixel stays white or takes some other colour, and the check fails.

I considered creating cover from the class with a white background instead. That depends on when the background is erased. If it is erased in BeginPaint, the handler that only calls ValidateRect never triggers it, and the cover stays as transparent as it is now. Filling through GetDC does not depend on the paint path, and it leaves the windows' classes and messages as they are. Besides a brush, it needs only GetDC, FillRect and ReleaseDC, and the fill is on the desktop at once, without a pump.

I put this in two small helpers. FillNow fills a given rectangle of a client in a given colour, and CoverClient fills the whole client white. The scrolling test needs a stripe and the validating test needs whole clients, so sharing the drawing code avoids repeating the brush and DC handling. FillNow asserts that it gets a DC. A fatal assertion there leaves only the helper, but the check of the marked pixel that follows in each test then fails as well.

For scrolling, the mark is a navy stripe at client rows 150 to 159 and columns 0 to 39, which is beside b and not under it. Since a is at (50, 50), the stripe covers desktop rows 200 to 209, and (60, 205) is navy before the loop. Three scrolls of 10 must carry it to rows 170 to 179. So (60, 175) must be navy afterwards, and y 185, 195 and 205 must be red. A scroll that does nothing leaves navy at 205 and red at 175, and both checks fail. The stripe also shows that the moved pixels are kept: a repaint of the whole client would turn it red.

The validating test has a second overlap that deserves the same treatment. other is at (300, 200) and is 200 by 150, while top's right edge is column 439, so other lies over part of top's right border. At (439, 250) the point is in other's client, and top's outermost column there is the dark shadow, which is 0. I mark both coverings before the loop, so the first case, which raises top, has to bring back the caption and this part of the border.

The existing case that raises other and then top in one go stays as it is, because the absence of a pump between the two calls is part of what it exercises. Next to it I add a case that raises other, pumps, fills its client, asserts white at the border and then raises top. This is the same question as the one about the cover, asked about the side of the frame and about a raise instead of a move.

After every case the test then expects kGrey at the caption and 0 at the border. Where nothing lay over a point, the border check is satisfied by what was there before. That is harmless, and it still catches a frame drawn in the wrong place. The case that only invalidates the frame gets no mark, since top is uncovered at that point and the fill reaches only clients. That case keeps relying on the WM_NCPAINT count.

What has to hold is that each mark is visible before the action. That is why every fill is followed by a check that its pixel has the marking colour. Without that check, a window that moved or a changed overlap could quietly make the later comparison meaningless again. The existing assertions about message counts, the empty queue and b's own pixels keep their conditions and their order.

@@ -52,6 +52,28 @@
     });
 }
 
+// Draws over a part of a window's client at once, outside its painting. A pixel that has its
+// expected colour before the act proves nothing, so a test marks the place first and then looks
+// whether the mark moved or was drawn over.
+void FillNow(HWND window, const RECT& part, COLORREF colour)
+{
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
+// A window of the Recorder class has no background: what was drawn beneath it still shows in its
+// client. This makes the client white, so that it hides what it lies over.
+void CoverClient(HWND window)
+{
+    RECT all;
+    GetClientRect(window, &all);
+    FillNow(window, all, RGB(255, 255, 255));
+}
+
 uint32_t Pixel(int x, int y)
 {
     TestImage img;
@@ -130,6 +152,11 @@
     TestPump(100);
     ASSERT_EQ(Pixel(150, 95), kRed);
     ASSERT_EQ(Pixel(150, 105), kWhite) << "b over a";
+    // A stripe beside b: the client is red all over otherwise, and would look the same unmoved.
+    RECT stripe{0, 150, 40, 160};
+    FillNow(a, stripe, RGB(0, 0, 0x80));
+    ASSERT_EQ(Pixel(60, 205), kNavy);
+    ASSERT_EQ(Pixel(60, 175), kRed);
     for (int i = 0; i < 3; ++i) {
         ScrollWindowEx(a, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
         TestPump(100);
@@ -137,6 +164,10 @@
     for (int y = 70; y < 100; y += 3)
         EXPECT_EQ(Pixel(150, y), kRed) << y;
     EXPECT_EQ(Pixel(150, 105), kWhite) << "b still over a";
+    // The stripe went up by the three scrolls and left nothing of itself on the way.
+    EXPECT_EQ(Pixel(60, 175), kNavy);
+    for (int y = 185; y <= 205; y += 10)
+        EXPECT_EQ(Pixel(60, y), kRed) << y;
     (void)b;
 }
 
@@ -361,6 +392,14 @@
     HWND other = Top("Other", 300, 200, 200, 150);
     HWND cover = Top("Cover", 20, 20, 200, 100);
     TestPump(200);
+    // A point of top's caption that the cover's client lies over, and one of the outer edge of
+    // its right border that the other window's client lies over.
+    const auto caption = [] { return Pixel(60, 40 + 4 + 3); };
+    const auto border = [] { return Pixel(40 + 399, 250); };
+    CoverClient(cover);
+    CoverClient(other);
+    EXPECT_EQ(caption(), kWhite);
+    EXPECT_EQ(border(), kWhite);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -373,7 +412,17 @@
             [&] {
                 SetWindowPos(cover, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
                 TestPump(200);
+                CoverClient(cover);
+                EXPECT_EQ(caption(), kWhite);
                 SetWindowPos(cover, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            }},
+        {"raised from under the other window's picture",
+            [&] {
+                SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                TestPump(200);
+                CoverClient(other);
+                EXPECT_EQ(border(), kWhite);
+                SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             }},
         {"the other window raised over it and back",
             [&] {
@@ -393,8 +442,10 @@
         for (const Rec& r : Recorder::Get().Of(WM_NCPAINT))
             topFrames += r.hwnd == top;
         EXPECT_GT(topFrames, 0) << c.what;
-        // The caption (of an inactive window) is drawn where the cover left it.
-        EXPECT_EQ(Pixel(60, 40 + 4 + 3), kGrey) << c.what;
+        // The caption (of an inactive window) is drawn where the cover left it, and the dark
+        // edge of the right border where the other window lay over it.
+        EXPECT_EQ(caption(), kGrey) << c.what;
+        EXPECT_EQ(border(), 0u) << c.what;
     }
     EXPECT_TRUE(IsWindow(pane));
     DestroyWindow(cover);
